When the host's content base is mistyped, for example with one slash missing or a port that is out of range, no page matches it. Pages that should be local are then classified as remote, and nothing tells the host's developer why. When a page is compared with a content base that cannot be read, the program should write a message to standard error that quotes the content base and states what is wrong with it. Repeated calls must not repeat the message for the same content base. Classification results must stay as they are, and an unreadable page address should still produce no message.

classify_origin parses two addresses, and a failure means something different for each. The page address comes with the call, so a text that does not parse is an ordinary input, and remote is the complete answer. The content base comes from the OriginRule that the host sets up. If that text does not parse, the configuration is wrong, and it stays wrong for every call made with that rule.

The present code treats both failures alike. parse_origin returns std::nullopt for a missing scheme, a malformed scheme, a missing "//", an empty host and a bad port. By the time classify_origin looks at the result, the cause is gone. For the content base, the comment says that one which does not parse matches no page, and the code then skips the comparison without a word. A developer sees only that the host's own pages are remote.

A concrete case is a content_base of "http:/desk.localhost" with empty loopback_names, and a page at "http://desk.localhost/index.html". The page parses. The base has the scheme "http", but the text after its colon starts with a single slash, so parse_origin returns std::nullopt and the answer is remote. With the change the answer is still remote, and standard error also receives: permissions: content base "http:/desk.localhost" cannot be read: it has no "//" after the scheme; no page will match it.

The first need is therefore that parse_origin keeps the cause. I want it to return either an Origin or an OriginError, an enum with one value per kind of failure. std::variant expresses that directly. std::expected would read a little better, but it needs C++23, and the code here only proves ranges and starts_with, which are C++20. An output parameter next to the optional would also work, but it would allow a result and an error to exist at the same time.

A scoped enum is a better error type here than a plain string. Origin is an aggregate whose first member is a std::string, and with a variant of Origin and a text pointer a bare text in a return statement would still select the pointer, but it would spread the wording over the return statements of parse_origin. An OriginError cannot initialise a std::string, so each return statement selects the right alternative. The wording then sits in one small function, describe.

The port check needs the most care, because one condition covers two mistakes that deserve different messages. For "desk://localhost:80a", std::from_chars stops at the letter, so end is not the end of the port text, and the message should say that the port is not a number. For "desk://localhost:80800" all digits are read, value is 80800, and the message should say that the port is above 65535. I split the condition accordingly: a leading minus or an early end gives port_not_number, and what remains is a conversion error or a value above 65535.

That split must refuse exactly what the joined condition refuses. When std::from_chars finds no digits, it returns the start of the text as end. The port is not empty at that point, so this case falls under port_not_number. When the digits overflow an int, it reports an error but still consumes all of them, so a long run of digits reaches the second check and becomes port_too_large. The same four tests are still applied, only in two steps, so no port becomes acceptable or unacceptable.

Next comes the question of where the message goes. CallOrigin has two values, local and remote, and the permission check as well as the tests and the fuzz target rely on that result, so a third value or a changed signature is out of the question. Throwing would turn a refused call into a failure that callers probably do not expect. Standard error is the channel that needs nothing from any other file. If the program has a logging facility of its own, the one std::fprintf call can move there later.

Because classify_origin runs for each call, an unconditional message would flood the output with the same line. I keep a set of the content bases already reported and write only when a base is new to it. A single flag for the whole process would be smaller, but it would hide the second mistake when two rules with different faulty bases are in use. The set should stay tiny, since its entries come from host configuration and not from pages. A mutex guards it, as calls may well arrive on more than one thread.

I deliberately leave the timing alone. The content base is parsed only after the page address has parsed and no loopback name has matched, so the message appears the first time a page is really compared with the faulty base. A rule whose pages all match through loopback_names stays quiet, which is reasonable because the base plays no part in those answers. An empty content_base counts as unreadable too, and is reported as having no scheme.

A page address that does not parse still returns remote at once and writes nothing. Reporting it would let any page fill the output with texts of its choice, and it would tell the host's developer nothing about the configuration. Valid bases take the same comparison of scheme, host and port as before. The only extra cost for them is testing which alternative the variant holds. The comments that speak of parse_origin giving nothing have to change along with the return type.

The existing expectations on classify_origin should hold unchanged, since they compare the returned value. A new test can capture standard error, classify a page twice with the base "http:/desk.localhost", and expect remote both times but one message. Further cases are worth pinning down with a distinct base each: "desk.localhost" for the missing scheme, "desk://" for the missing host, and the ports 80a and 80800 for the two port messages. A last case should show that an unreadable page address with a valid base writes nothing. Each case needs a base that the same process has not reported before, otherwise the set suppresses its message.

@@ -2,13 +2,17 @@
  * Sorts a calling page into local or remote by comparing its parsed origin with the host's content
  * base, or with the loopback names on http and https. parse_origin lowercases the scheme and host
  * and drops a port equal to the scheme's default, so equivalent spellings compare equal. Any
- * address it cannot read falls to remote.
+ * address it cannot read falls to remote, and a content base it cannot read is also reported on
+ * standard error, because that is a mistake in the host's own setup.
  */
 #include "platform/core/permissions/origin.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <variant>
 
 namespace desk {
 
@@ -19,6 +23,18 @@
     std::string host;
     int port = -1; // -1: the scheme's default (or none)
 };
+
+// Why an address has no readable origin.
+enum class OriginError {
+    no_scheme,
+    bad_scheme,
+    no_authority,
+    no_host,
+    port_not_number,
+    port_too_large,
+};
+
+using ParsedOrigin = std::variant<Origin, OriginError>;
 
 // Folds ASCII letters only; other bytes, UTF-8 included, pass through unchanged.
 std::string lower(std::string_view text) {
@@ -42,13 +58,13 @@
 }
 
 // Reads the origin part of an absolute address. Anything unusual (no authority, a bad
-// port, odd characters in the scheme) gives nothing, and nothing counts as remote: a
-// wrong "no" refuses a call, a wrong "yes" would let a foreign page in.
-std::optional<Origin> parse_origin(std::string_view address) {
+// port, odd characters in the scheme) gives an OriginError, and an error counts as remote:
+// a wrong "no" refuses a call, a wrong "yes" would let a foreign page in.
+ParsedOrigin parse_origin(std::string_view address) {
     const std::size_t colon = address.find(':');
     // A leading colon would give an empty scheme.
     if (colon == 0 || colon == std::string_view::npos)
-        return std::nullopt;
+        return OriginError::no_scheme;
     const std::string_view scheme = address.substr(0, colon);
     const bool scheme_ok = std::ranges::all_of(scheme, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -57,10 +73,10 @@
     // `| 0x20` lowercases an ASCII letter, so this accepts only a scheme that starts with a
     // letter.
     if (!scheme_ok || !((scheme[0] | 0x20) >= 'a' && (scheme[0] | 0x20) <= 'z'))
-        return std::nullopt;
+        return OriginError::bad_scheme;
     std::string_view rest = address.substr(colon + 1);
     if (!rest.starts_with("//"))
-        return std::nullopt;
+        return OriginError::no_authority;
     rest.remove_prefix(2);
     Origin origin{lower(scheme), {}, -1};
     // For http and https a backslash ends the authority as a slash does.
@@ -80,16 +96,18 @@
         port = authority.substr(port_colon + 1);
     }
     if (host.empty())
-        return std::nullopt;
+        return OriginError::no_host;
     origin.host = lower(host);
     if (!port.empty()) {
         int value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // std::from_chars accepts a leading minus for int, so it is refused separately. Trailing
-        // non-digits and values above 65535 are refused too.
-        if (port.front() == '-' || error != std::errc{} || end != port.data() + port.size() ||
-            value > 65535)
-            return std::nullopt;
+        // std::from_chars accepts a leading minus for int, so it is refused separately. Without
+        // any digit `end` stays at the start, so that case is refused here as well.
+        if (port.front() == '-' || end != port.data() + port.size())
+            return OriginError::port_not_number;
+        // Only digits are left, so an error means that they overflow an int.
+        if (error != std::errc{} || value > 65535)
+            return OriginError::port_too_large;
         origin.port = value;
     }
     if (origin.port == default_port(origin.scheme))
@@ -97,10 +115,42 @@
     return origin;
 }
 
+const char* describe(OriginError error) {
+    switch (error) {
+    case OriginError::no_scheme:
+        return "it has no scheme";
+    case OriginError::bad_scheme:
+        return "its scheme must start with a letter and hold only letters, digits, '+', '-' or '.'";
+    case OriginError::no_authority:
+        return "it has no \"//\" after the scheme";
+    case OriginError::no_host:
+        return "it has no host";
+    case OriginError::port_not_number:
+        return "its port is not a number";
+    case OriginError::port_too_large:
+        return "its port is above 65535";
+    }
+    return "unknown error";
+}
+
+// Says why no page matches the content base. The same rule serves many calls, possibly on
+// several threads, so each content base is reported once per process.
+void report_bad_content_base(const std::string& content_base, OriginError error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(content_base).second)
+        std::fprintf(stderr,
+                     "permissions: content base \"%s\" cannot be read: %s; no page will match it\n",
+                     content_base.c_str(), describe(error));
+}
+
 } // namespace
 
 CallOrigin classify_origin(const OriginRule& rule, std::string_view page_address) {
-    const auto page = parse_origin(page_address);
+    // A page address that does not parse is ordinary input, so it is not reported.
+    const auto parsed_page = parse_origin(page_address);
+    const auto* page = std::get_if<Origin>(&parsed_page);
     if (!page)
         return CallOrigin::remote;
     if (is_http(page->scheme)) {
@@ -110,8 +160,11 @@
                 return CallOrigin::local;
         }
     }
-    // A content base that does not parse matches no page.
-    if (const auto base = parse_origin(rule.content_base)) {
+    // A content base that does not parse matches no page; the report tells the host why.
+    const auto parsed_base = parse_origin(rule.content_base);
+    if (const auto* error = std::get_if<OriginError>(&parsed_base))
+        report_bad_content_base(rule.content_base, *error);
+    if (const auto* base = std::get_if<Origin>(&parsed_base)) {
         if (page->scheme == base->scheme && page->host == base->host && page->port == base->port)
             return CallOrigin::local;
     }
